The fuzz target for the instrument's 64-byte reports exercises replies and decoded memory, but it never builds a request. A wrong checksum, a misplaced argument or an overrun when too many arguments are passed would go unnoticed there, although a bad request can change what is read or written on a device. Please extend the target to general requests with arbitrary arguments, both memory read forms, commit, block erase, and write-buffer requests carrying encoded waypoint records. It should trap when a request breaks the documented report layout. The existing checks must stay as they are.

The comment at the top of the target lists the reply check, the flight list entry, the flight records, the task block and the waypoint records, all of which come from the instrument. The opposite direction is missing. The header gives an equally firm contract for requests: the report id 0x01 in byte 0, the command code in byte 1, arguments from byte 2, zeros after them, an argument or zero in byte 62, and an 8-bit sum of bytes 1 to 62 in byte 63. Those builders are pure byte work, so they suit this target as well as the decoders do.

The reply check has a related weakness. It copies raw input into a report and traps only if syride_reply_valid accepts a report whose status byte is not kSyrideReplyValid. A random input rarely has both the right status and the right sum, so the accepting side is seldom reached, and a function that always returned false would pass. A request built with 0x17 in byte 62 has everything a valid reply needs, because the reply check ignores byte 0. Building one from each input therefore tests syride_request_report and also requires syride_reply_valid to accept something.

I put the rules common to every command into one small helper, which takes a finished report and the expected command code. It forms the sum in its own loop instead of calling syride_report_checksum. The builders probably use that function themselves, so comparing against it could hide an error on both sides. The general request gets a stricter check, because its argument positions are documented: bytes 2 to 61 must equal the input after its first byte, or zero where the input has run out. For the specialised builders the header does not say where each address or count sits, so I check only the id, the command code and the sum, and I do not guess at a layout.

Take the two-byte input 05 AA. Today it becomes a reply with zeros in bytes 62 and 63, syride_reply_valid has to refuse it because the status is not 0x17, and no request is looked at. With the new checks, 05 is the command and AA the only argument. The request must hold 01, 05, AA, then zeros up to byte 61, 17 in byte 62, and C6 in byte 63, since 05 + AA + 17 is C6. The same report must then pass syride_reply_valid. A 100-byte input leaves 99 argument bytes, of which the first 60 must appear and the other 39 must be cut without touching byte 62.

The address builders need four bytes for an address and one for a count, so they run only from five bytes of input upwards. The count is reduced to between 1 and 61, because a memory read returns at most kSyrideMaxReadPiece bytes per exchange: a fifth byte of 0xFF gives 12, and 60 gives 61. The sector offset is taken modulo kSyrideSectorSize. This keeps the arguments within the documented ranges, so a trap points at a builder and not at a misuse by the target. A one-byte input is also safe, since its argument span is simply empty.

For write requests I use the records that the waypoint loop already encodes, because those are realistic data. A 20-byte record goes with SYRIDE_SYS_NAV and a 52-byte record with SYRIDE_SYS_EVOLUTION, and both fit below the limits of 59 and 58 data bytes. The check sits directly after syride_encode_waypoint, so it also covers records of waypoints that syride_waypoint_writable would refuse. The decoding comparison that follows is unchanged.

The helper belongs in an anonymous namespace, as nothing outside the target needs it, and the opening comment should mention requests so that it stays accurate. No further include is needed, since the builders come from the protocol header and std::memcpy is already in use. Useful seeds are a single byte, an input with exactly 60 argument bytes, and one with 61, because those sit on the boundaries of the padding and the cut.

@@ -1,5 +1,6 @@
 // Syride replies and memory images: the reply check, the flight list entry,
-// the flight records, the task block and the waypoint records.
+// the flight records, the task block and the waypoint records. The requests
+// as well: their report id, command code, arguments and checksum.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,19 @@
 
 using namespace kestrix;
 
+namespace {
+
+// What holds for a request of any command: the report id, the command code
+// and the sum of bytes 1 to 62, formed here independently of the driver.
+void check_request(const SyrideReport& request, uint8_t command) {
+  if (request[0] != kSyrideReportId || request[1] != command) __builtin_trap();
+  uint8_t sum = 0;
+  for (size_t i = 1; i <= kSyrideStatusByte; ++i) sum = static_cast<uint8_t>(sum + request[i]);
+  if (request[kSyrideChecksumByte] != sum) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data, data + size);
@@ -18,6 +32,31 @@
   SyrideReport reply{};
   std::memcpy(reply.data(), bytes.data(), std::min(size, reply.size()));
   if (syride_reply_valid(reply) && reply[kSyrideStatusByte] != kSyrideReplyValid) __builtin_trap();
+
+  // The first byte: a command; the rest, its arguments, cut after 60 bytes or
+  // followed by zeros. With the valid status in byte 62 it passes as a reply.
+  const std::span<const uint8_t> arguments = all.subspan(1);
+  const SyrideReport request = syride_request_report(bytes[0], arguments, kSyrideReplyValid);
+  check_request(request, bytes[0]);
+  if (request[kSyrideStatusByte] != kSyrideReplyValid) __builtin_trap();
+  if (!syride_reply_valid(request)) __builtin_trap();
+  for (size_t i = 2; i < kSyrideStatusByte; ++i) {
+    const uint8_t expected = i - 2 < arguments.size() ? arguments[i - 2] : uint8_t{0};
+    if (request[i] != expected) __builtin_trap();
+  }
+
+  // The first four bytes: an address or a sector; the fifth, a read count.
+  if (size >= 5) {
+    uint32_t address = 0;
+    std::memcpy(&address, bytes.data(), sizeof(address));
+    const uint8_t count = static_cast<uint8_t>(1 + bytes[4] % kSyrideMaxReadPiece);
+    const uint32_t offset = static_cast<uint32_t>(address % kSyrideSectorSize);
+    check_request(syride_memory_read_request(address, count), SYRIDE_CMD_MEMORY_READ);
+    check_request(syride_sector_read_request(address, count, offset), SYRIDE_CMD_MEMORY_READ);
+    check_request(syride_commit_request(address), SYRIDE_CMD_COMMIT_WRITE_BUFFER);
+    check_request(syride_erase_block_request(address), SYRIDE_CMD_ERASE_BLOCK);
+  }
+
   for (SyrideModel model : {SYRIDE_SYS_NAV, SYRIDE_SYS_NAV_V3, SYRIDE_SYS_EVOLUTION}) {
     const auto entry = syride_decode_flight_entry(model, all);
     if (entry && (entry->start_time == 0 || entry->start_time > 3471379199u)) __builtin_trap();
@@ -55,6 +94,11 @@
       // What was read writes back as a record that is read again.
       std::vector<uint8_t> record(r);
       syride_encode_waypoint(waypoint, record, extended);
+      // A record of either size fits into one write request.
+      const SyrideModel model = extended ? SYRIDE_SYS_EVOLUTION : SYRIDE_SYS_NAV;
+      const uint16_t offset = static_cast<uint16_t>(at % kSyridePageSize);
+      check_request(syride_load_write_buffer_request(model, offset, record),
+                    SYRIDE_CMD_LOAD_WRITE_BUFFER);
       Waypoint again;
       if (syride_waypoint_writable(waypoint) &&
           syride_decode_waypoint(record, again, 5, extended) != SYRIDE_WAYPOINT_OK) {
